Several tests here check a rule only on inputs so convenient that a wrong implementation could still pass. The shadow matrix is tried only on the ground plane through the origin. The 10-frame cap is tried only far beyond 333 ms, and the matrix overlay only on row 1. The washed-out light has equal channels.

Please widen the shadow matrix, idle timing, window reshaping, matrix overlay and scene light tests to less convenient inputs, so that a mistake in the general rule shows up. Existing expectations must stay as strict as they are, and the program itself must not change.

The weakness is in the choice of inputs, not in the expected values. Each of these tests expects the right result, but several inputs are zero, equal or far from a limit, and such inputs hide mistakes. I want to keep every existing expectation and add inputs for which the terms of each rule actually matter.

The shadow matrix is the clearest case. The present test uses the plane (0, 1, 0, 0), so the normal is the y axis and the plane's fourth coefficient is zero. The check that a point has landed is therefore just that `s[1]` is near 0. An implementation that forgets `plane[3]`, or that handles only horizontal ground, passes this test, although the header promises dot(P, L) * I - L * P^T for any plane.

The projection checks themselves are good: they confirm that the light, the point and its shadow lie on one line, and that a point already on the ground stays put. I do not want to copy them for each new plane. The simplest step is to let the existing body become a function that takes the light, the plane and a point resting on that plane. The ground case then becomes one call with the same light, the same plane and the same resting point (5, 0, 5). A table of planes inside the one test would also work, but it would indent the whole body once more and hide which plane is the ordinary case.

The landing check has to become general too. I replace `s[1]` with the distance of `s` from the plane, divided by the length of the normal, so that the tolerance of 1e-4 stays a real distance for a normal that is not of unit length. For the ground plane this distance is exactly `s[1]`, so the old check keeps its meaning and its tolerance. The check on the resting point now compares all three coordinates, where it compared x and z before.

For the new planes I take y = 5, written as (0, 1, 0, -5), and a tilted plane (1, 2, 2, -9) whose normal has length 3. With the light at (10, 70, -20), the point (0, 10, 0) projects onto the raised plane at about (-0.83, 5, 1.67). If the fourth coefficient were dropped, the point would land at height 0, which is 5 units off the plane. The present test cannot notice that, because its coefficient is zero. All coefficients are whole numbers, so the matrix is computed without rounding and the tolerance of 1e-4 is comfortable.

A projection check still cannot see everything about the matrix, because dividing by w cancels any common factor. I therefore also compare the sixteen entries with the documented formula, for the light (2, 3, 4) and the plane (5, 6, 7, 8). The dot product is 10 + 18 + 28 + 8 = 64. `m[4]` has to be -2 * 6 = -12 and `m[1]` has to be -3 * 5 = -15, so the column-major order is pinned as well as the scale. No two coefficients are equal and none is zero, so a swapped index cannot go unnoticed.

In the timing test, the comment says that more than 333 ms advances by exactly 10 frames, but the steps tried there are 400 ms and 20000 ms. An implementation that starts capping only at 12 frames passes both, and would then advance 10.8 frames for a step of 360 ms. The steps to try are the two on either side of the limit: 333 ms gives 9.99 frames, and 334 ms would give 10.02 and has to come back as 10.

The paused case is tried only with a step of 100 ms. I add a paused step of 20 seconds and a paused first step, because the pause has to win over the cap and over the missing previous time. A step in which no time passes must give 0. I also add up the steps of a whole second at several step lengths, each of which must total 30 frames. This confirms that the motion's speed does not depend on the frame rate. The longest of these steps is 250 ms, or 7.5 frames, so the cap plays no part in the sums.

For reshaping, exact numbers are a good check when the answer is a whole number of pixels, but the header does not say how a fraction is rounded, and I should not invent a rule for it. So I check properties instead: neither side exceeds what was asked, one side equals it, and the other is within one pixel of the camera's aspect ratio. For a request of 801 x 200 and a 640 x 480 camera, the height stays at 200 and the exact width is 266.67. Both 266 and 267 satisfy the check, while 268 or a stretched 801 does not. The requested sizes are modest enough that the fitted window stays within the camera's own size, so the test takes no stand on anything the header leaves open there.

The overlay test fills a matrix with 0 to 15 but formats only row 1. A formatter that ignored its `row` argument and always printed that row would pass. Formatting all four rows closes this gap without a new matrix. Row 0 has to read 0, 4, 8 and 12, and row 3 has to read 3, 7, 11 and 15, in the same six-character columns that the existing row 1 text shows. I keep that text as it is in the list of expected lines.

The scene light test has two gaps. First, the cases with an estimate do not check specular, and the neutral one does not check ambient either, although the header says that the fixed light as a whole is scaled by paper / 0.9. For the warm paper, specular therefore has to equal the paper's colour just as diffuse does. For the neutral paper at 0.9, both ambient and specular have to come back equal to the fixed light. These are single expectations next to the ones already there.

Second, the washed-out case uses paper 0.6 and ink 0.45 in all three channels. A shadow limit taken from one channel and applied to the others would pass. I add rooms in which only one channel is washed out. With paper 0.6 and ink 0.5 in green, the usual share would darken the paper to about 0.367, so the result must stop at 0.5. Red, with paper 0.9 and ink 0.1, must still come out at 0.55. The implementation probably works channel by channel already, since both the paper and the ink are stored that way, and the test makes that explicit.

In the same rooms I check that the ink moves nothing but the shadow: diffuse and the global ambient follow the paper alone, and the two opacities stay at 1 and 0.5. An implementation that scaled the fourth component along with the colours would pass the neutral room, where the scale is 1, but it would fail here.

The only additional headers needed are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`. The new loops name the failing size, step, row, entry or channel in their messages, so that a failure can be read without a debugger. I leave the command line and key tests alone, because this work is about numeric and formatting rules whose sample inputs are too kind.

@@ -2,7 +2,9 @@
 // command tables and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
     float h[4];
     for (int r = 0; r < 4; ++r) h[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
     for (int k = 0; k < 3; ++k) out[k] = h[k] / h[3];
+}
+
+// Signed distance of the point p from the plane (a, b, c, d); (a, b, c) may have any length.
+float planeDistance(const float plane[4], const float p[3]) {
+    const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    return (plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]) / length;
 }
 
 }  // namespace
@@ -41,6 +49,26 @@
     EXPECT_EQ(h, 720);
 }
 
+TEST(Reshape, FillsOneSideOfTheAskedSizeWhateverTheAspect) {
+    const int cameras[][2] = {{640, 480}, {1280, 720}, {1280, 1024}};
+    // Wide, tall and nearly fitting sizes, several with no exact answer in whole pixels.
+    const int asked[][2] = {{320, 240}, {801, 200}, {200, 801}, {639, 479}, {333, 777}, {1279, 101}};
+    for (const auto& camera : cameras) {
+        for (const auto& size : asked) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " for a camera of " +
+                         std::to_string(camera[0]) + "x" + std::to_string(camera[1]));
+            int w = 0, h = 0;
+            reshapeSize(size[0], size[1], camera[0], camera[1], &w, &h);
+            EXPECT_LE(w, size[0]);
+            EXPECT_LE(h, size[1]);
+            EXPECT_TRUE(w == size[0] || h == size[1]) << w << "x" << h;
+            // The side that gave way is within a pixel of the camera's aspect.
+            const int onePixel = w == size[0] ? camera[0] : camera[1];
+            EXPECT_LE(std::abs(w * camera[1] - h * camera[0]), onePixel) << w << "x" << h;
+        }
+    }
+}
+
 TEST(IdleTiming, FirstStepIsZeroLongStallsAreCappedPauseStops) {
     EXPECT_FLOAT_EQ(elapsedMotionFrames(5000, 0, false), 0.0f);
     EXPECT_NEAR(elapsedMotionFrames(1100, 1000, false), 3.0f, 1e-5f);
@@ -48,11 +76,26 @@
     EXPECT_FLOAT_EQ(elapsedMotionFrames(1400, 1000, false), 10.0f);
     EXPECT_FLOAT_EQ(elapsedMotionFrames(21000, 1000, false), 10.0f);
     EXPECT_FLOAT_EQ(elapsedMotionFrames(1100, 1000, true), 0.0f);
-}
-
-TEST(ShadowMatrix, FlattensPointsOntoTheGroundAlongRaysFromTheLight) {
-    const float light[3] = {10.0f, 70.0f, -20.0f};
-    const float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    // The pause wins over a long stall and over a first step.
+    EXPECT_FLOAT_EQ(elapsedMotionFrames(21000, 1000, true), 0.0f);
+    EXPECT_FLOAT_EQ(elapsedMotionFrames(5000, 0, true), 0.0f);
+}
+
+TEST(IdleTiming, CapStartsRightAfter333MsAndShorterStepsAddUp) {
+    EXPECT_FLOAT_EQ(elapsedMotionFrames(1000, 1000, false), 0.0f);
+    EXPECT_NEAR(elapsedMotionFrames(1333, 1000, false), 9.99f, 1e-4f);
+    EXPECT_FLOAT_EQ(elapsedMotionFrames(1334, 1000, false), 10.0f);
+    // A second is 30 motion frames at any frame rate the cap leaves alone.
+    for (int step : {10, 20, 40, 125, 250}) {
+        float total = 0.0f;
+        for (int now = 1000; now < 2000; now += step) total += elapsedMotionFrames(now + step, now, false);
+        EXPECT_NEAR(total, 30.0f, 1e-3f) << step << " ms steps";
+    }
+}
+
+// Checks the shadow matrix of a light and a plane: points land on the plane along their
+// rays from the light, and onPlane, a point of the plane, stays where it is.
+static void expectShadowsOnPlane(const float light[3], const float plane[4], const float onPlane[3]) {
     float m[16];
     makeShadowMatrix(light, plane, m);
 
@@ -60,7 +103,7 @@
     for (const auto& p : points) {
         float s[3];
         transformPoint(m, p.data(), s);
-        EXPECT_NEAR(s[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(planeDistance(plane, s), 0.0f, 1e-4f);
         // The light, the point and its shadow lie on one line.
         const float d1[3] = {p[0] - light[0], p[1] - light[1], p[2] - light[2]};
         const float d2[3] = {s[0] - light[0], s[1] - light[1], s[2] - light[2]};
@@ -70,12 +113,44 @@
                             std::sqrt(d2[0] * d2[0] + d2[1] * d2[1] + d2[2] * d2[2]);
         EXPECT_NEAR(std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / scale, 0.0f, 1e-4f);
     }
-    // A point already on the ground stays where it is.
-    const float ground[3] = {5.0f, 0.0f, 5.0f};
+    // A point already on the plane stays where it is.
     float s[3];
-    transformPoint(m, ground, s);
-    EXPECT_NEAR(s[0], 5.0f, 1e-4f);
-    EXPECT_NEAR(s[2], 5.0f, 1e-4f);
+    transformPoint(m, onPlane, s);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], onPlane[k], 1e-4f);
+}
+
+TEST(ShadowMatrix, FlattensPointsOntoTheGroundAlongRaysFromTheLight) {
+    const float light[3] = {10.0f, 70.0f, -20.0f};
+    const float ground[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    const float onGround[3] = {5.0f, 0.0f, 5.0f};
+    expectShadowsOnPlane(light, ground, onGround);
+}
+
+TEST(ShadowMatrix, FlattensPointsOntoRaisedAndTiltedPlanes) {
+    const float light[3] = {10.0f, 70.0f, -20.0f};
+    {
+        SCOPED_TRACE("raised to y = 5");
+        const float raised[4] = {0.0f, 1.0f, 0.0f, -5.0f};
+        const float onRaised[3] = {5.0f, 5.0f, 5.0f};
+        expectShadowsOnPlane(light, raised, onRaised);
+    }
+    {
+        SCOPED_TRACE("tilted, with a normal of length 3");
+        const float tilted[4] = {1.0f, 2.0f, 2.0f, -9.0f};
+        const float onTilted[3] = {1.0f, 2.0f, 2.0f};
+        expectShadowsOnPlane(light, tilted, onTilted);
+    }
+}
+
+TEST(ShadowMatrix, EntriesFollowTheFormulaInColumnMajorOrder) {
+    const float light[4] = {2.0f, 3.0f, 4.0f, 1.0f};  // w = 1: a point light
+    const float plane[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    const float dot = 64.0f;  // 2 * 5 + 3 * 6 + 4 * 7 + 1 * 8
+    float m[16];
+    makeShadowMatrix(light, plane, m);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_FLOAT_EQ(m[4 * c + r], (r == c ? dot : 0.0f) - light[r] * plane[c]) << "row " << r << ", column " << c;
 }
 
 TEST(Commands, KeysReachTheirMenuEntriesInBothCases) {
@@ -113,8 +188,13 @@
     EXPECT_STREQ(line, "FPS =  29.97, Th = auto, Audio offset = -30 ms");
     double m[16] = {};
     for (int i = 0; i < 16; ++i) m[i] = i;
-    formatMatrixLine(line, sizeof(line), m, 1);
-    EXPECT_STREQ(line, "  1.00   5.00   9.00  13.00");
+    // The matrix is column-major: a line shows every fourth value.
+    const char* const rows[4] = {"  0.00   4.00   8.00  12.00", "  1.00   5.00   9.00  13.00",
+                                 "  2.00   6.00  10.00  14.00", "  3.00   7.00  11.00  15.00"};
+    for (int row = 0; row < 4; ++row) {
+        formatMatrixLine(line, sizeof(line), m, row);
+        EXPECT_STREQ(line, rows[row]) << "row " << row;
+    }
 }
 
 TEST(CommandLine, ParsesOptionsAndRefusesMistakes) {
@@ -195,6 +275,8 @@
     const SceneLight same = sceneLightFor(&reference);
     for (int c = 0; c < 4; ++c) {
         EXPECT_FLOAT_EQ(same.diffuse[c], fixed.diffuse[c]);
+        EXPECT_FLOAT_EQ(same.ambient[c], fixed.ambient[c]);
+        EXPECT_FLOAT_EQ(same.specular[c], fixed.specular[c]);
         EXPECT_FLOAT_EQ(same.modelAmbient[c], fixed.modelAmbient[c]);
         EXPECT_FLOAT_EQ(same.shadow[c], fixed.shadow[c]);
     }
@@ -211,6 +293,7 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_FLOAT_EQ(lit.diffuse[c], paper[c]);
         EXPECT_FLOAT_EQ(lit.ambient[c], paper[c]);
+        EXPECT_FLOAT_EQ(lit.specular[c], paper[c]);
         EXPECT_FLOAT_EQ(lit.modelAmbient[c], 0.2f * paper[c] / 0.9f);
         // The shadowed paper: half of it plus half of the grey, the same share as 0.2 of 0.9 grey.
         EXPECT_NEAR(0.5f * paper[c] + 0.5f * lit.shadow[c], paper[c] * (0.5f + 0.1f / 0.9f), 1e-6f);
@@ -225,3 +308,28 @@
     const SceneLight flat = sceneLightFor(&hazy);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(0.5f * 0.6f + 0.5f * flat.shadow[c], 0.45f, 1e-6f);
 }
+
+TEST(SceneLight, EachChannelsShadowStopsAtItsOwnInk) {
+    // The first room has contrast enough in all channels, the others lack it in one.
+    const float paper[3] = {0.9f, 0.6f, 0.3f};
+    const float inks[][3] = {{0.1f, 0.1f, 0.1f}, {0.7f, 0.1f, 0.1f}, {0.1f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.28f}};
+    for (const auto& ink : inks) {
+        RoomLight room;
+        for (int c = 0; c < 3; ++c) {
+            room.paper[c] = paper[c];
+            room.black[c] = ink[c];
+        }
+        const SceneLight light = sceneLightFor(&room);
+        for (int c = 0; c < 3; ++c) {
+            // The shadowed paper: its usual share, or the ink where that is lighter.
+            const float share = paper[c] * (0.5f + 0.1f / 0.9f);
+            EXPECT_NEAR(0.5f * paper[c] + 0.5f * light.shadow[c], std::max(share, ink[c]), 1e-6f) << "channel " << c;
+            // The ink moves nothing but the shadow.
+            EXPECT_FLOAT_EQ(light.diffuse[c], paper[c]);
+            EXPECT_FLOAT_EQ(light.modelAmbient[c], 0.2f * paper[c] / 0.9f);
+        }
+        // Opacities are not colours and do not scale.
+        EXPECT_EQ(light.diffuse[3], 1.0f);
+        EXPECT_EQ(light.shadow[3], 0.5f);
+    }
+}
